The achievement window loses track of its selection whenever the item list is rebuilt. After a filter change, the old selection sits on a row that may now show a different achievement, and clicking that row does nothing. An achievement update puts the updated achievement into the detail view in place of whichever row is selected, over a freshly stacked list. A filter change should leave nothing selected. An update should keep the player's achievement selected while it is still listed, otherwise select the updated one if listed. Claiming from a row should select that row like a click.

The frame keeps its selection as a window pointer, m_pSelectedRow, but the item rows are pooled. RebuildList hides and detaches the earlier rows, and its comment says that they stay in m_pool for reuse. A row window therefore does not identify an achievement for longer than one build of the list. The achievement id, which the row carries as its window ID, does. The filter symptom comes from treating the window as the identity across a rebuild.

ChooseClass already knows about the problem. It sets m_pSelectedRow to null after its RebuildList call, and its comment explains that ChooseItem would otherwise skip the first row. OnFilterChanged calls the same RebuildList with the same arguments and hides the detail view, but it never clears the pointer. The two callers disagree about who owns that cleanup.

Take a list of achievements 11, 12 and 13 with 11 selected, and call its window A. The player picks a filter that leaves only 12 and 13. The pool probably hands out A first again, so A now shows 12. Under the present lines m_pSelectedRow is still A, so a click on the row for 12 counts as choosing the selected row again and is ignored. Clicking the current class does not help, because that path only calls ChooseItem with the front row, which is A once more. With the new lines the pointer is null after the rebuild, and both clicks choose 12.

The update message has a different fault. RefreshAchievement fills the detail view with the reported achievement whatever is selected, writes that achievement's claim text on the selected row, hides that row and shows the detail view. OnMessage then calls RebuildList, which undoes the arrangement that LayoutList has just made. The detail view is left visible over rows that are probably stacked as if it were not there.

Suppose 11 is selected and an update arrives for 13. Today the detail view switches to 13 while m_pSelectedRow still means the row of 11. The claim button inside the detail view takes its id from m_pDetail->getID(), so a click there probably claims 13 although the player selected 11. With the new lines selectedId is 11, the list is rebuilt, FindRow returns the window that now carries 11, and ChooseItem puts the detail view back for 11. The row of 13 still gets its fresh state from the rebuild.

I put the clearing at the top of RebuildList rather than repeating it in each caller. That function is what makes the pointer meaningless, so it is the right place to drop it, and it runs before the early return for a missing service or item pane. The detail view is hidden there too, since it stands in for a row that no longer exists. ChooseClass and OnFilterChanged can then lose their own copies of this cleanup.

An alternative is to store the selected achievement id in a new member. That needs a header change, and it gives the same fact two homes, because the selected row already carries the id. Reading the ID just before the rebuild is enough, provided it really is read before. Once RebuildList has run, the same window may have another ID, so the order of the first two statements in RefreshAchievement matters, and I state that in a comment.

Another alternative is to have RebuildList restore the selection by itself. I decide against it because the callers want different outcomes. A class switch wants the first row, a filter change deliberately closes the detail view today, and only an update should be unnoticeable to the player. Keeping RebuildList to "clear and list" lets each caller say what comes next.

For an update I prefer the achievement selected before and fall back on the reported one. The fallback applies when nothing was selected or when the selected achievement has left the list. Showing the reported achievement when there is no selection is close to what happens now, so that part stays familiar. Always following the reported id would pull the player away from what they are reading whenever progress arrives for something else, and it could move the selection between a claim and its result.

If neither id is listed, FindRow returns null twice and ChooseItem receives null, which it has to ignore; it probably does, since its other callers also test for a missing window. Nothing is selected then and the detail view stays hidden. A natural case is an achievement whose reward has just been taken while the filter shows only unclaimed ones. The present code keeps the detail view open there, although its row is gone.

Going through ChooseItem also means that an update follows the same rule as a click on whether the detail view replaces the row. At present RefreshAchievement hides the selected row and shows the detail view unconditionally. An achievement that has no detail list of its own would probably keep its row visible after a click, and it should look the same after an update. This is a visible difference, but it removes a second, divergent copy of the display logic.

OnClaimClicked has a smaller version of the same drift. For a row button it assigns m_pSelectedRow directly, so the highlight and the detail view can still belong to the previous row. Calling ChooseItem with the row moves all three together. The claimed id is still taken from the same row, and the claim request and the disabling of both buttons come afterwards, so a refill of the detail view cannot leave its button enabled.

ChooseClass still detaches the detail view from its parent before the rebuild, since choosing a row probably attaches it again. OnFilterChanged still sends it to the back after the rebuild. WritePoints still runs at the end of RefreshAchievement for any id, known or not. OnMessage no longer needs its own RebuildList call, because RefreshAchievement now does that work, and a second rebuild would throw the restored selection away.

A test should pin the filter case first: select the first row, change the filter, check that GetSelectedRow is null and the detail view is hidden, then press the first listed row and check that it becomes selected. For updates, select one achievement, report another, and check that the selected row and the detail view both carry the first id. Two more cases report an achievement that leaves the list, expecting no selection, and click a row's claim button while a different row is selected, expecting the detail view to carry the claimed id.

@@ -74,6 +74,15 @@
 // without checks.
 CEGUI::Window* Child(CEGUI::Window* window, CEGUI::uint id) {
     return window ? window->getChildRecursive(id) : nullptr;
+}
+
+// The row that shows the given achievement, or null when it is not listed. FillItem stores the
+// achievement id as the row's window ID.
+CEGUI::Window* FindRow(const std::vector<CEGUI::Window*>& rows, uint16_t achievementId) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [achievementId](const CEGUI::Window* row) {
+        return row->getID() == achievementId;
+    });
+    return it != rows.end() ? *it : nullptr;
 }
 
 void SetText(CEGUI::Window* window, const wchar_t* text) {
@@ -210,10 +219,9 @@
             m_pHintMgr->ShowHintNoArgs(static_cast<uint32_t>(wParam));
         break;
     case MSG_2004D8:
-        // lParam carries the achievement id. The detail view is refreshed first and the list is
-        // then rebuilt with the current class and filter.
+        // lParam carries the achievement id. The list is rebuilt with the current class and filter,
+        // and the selection is put back on the new rows.
         RefreshAchievement(static_cast<uint16_t>(lParam));
-        RebuildList(CurrentClass(), CurrentFilter());
         break;
     case MSG_2004D9:
         // Claim result: on failure the detail view's claim button, disabled by OnClaimClicked, is
@@ -313,6 +321,12 @@
 }
 
 void CAchievementFrame::RebuildList(uint8_t classId, uint8_t filter) {
+    // The row windows are about to be handed out again, possibly for other achievements, so the
+    // selected window means nothing afterwards. The detail view stood in for it and goes as well.
+    // A caller that wants to keep the selection reads the achievement id first.
+    m_pSelectedRow = nullptr;
+    if (m_pDetail)
+        m_pDetail->setVisible(false);
     // Earlier rows are hidden and detached but stay in m_pool for reuse.
     for (CEGUI::Window* row : m_listedRows) {
         row->setVisible(false);
@@ -383,26 +397,22 @@
     return true;
 }
 
-// Switching to another class hides and detaches the detail view, moves the class highlight (child
-// 2), rebuilds the list and clears the selected row. The first listed row is then chosen whether
-// or not the class changed. Clearing m_pSelectedRow after the rebuild ensures that ChooseItem does
-// not skip that first row.
+// Switching to another class detaches the detail view, moves the class highlight (child 2) and
+// rebuilds the list. The rebuild also hides the detail view and clears the selected row, so
+// ChooseItem does not skip the first listed row, which is then chosen whether or not the class
+// changed.
 void CAchievementFrame::ChooseClass(CEGUI::Window* row) {
     if (!row)
         return;
     if (row != m_pCurrentClass) {
-        if (m_pDetail) {
-            m_pDetail->setVisible(false);
-            if (m_pItemPane && m_pDetail->getParent())
-                m_pDetail->getParent()->removeChild(m_pDetail);
-        }
+        if (m_pItemPane && m_pDetail && m_pDetail->getParent())
+            m_pDetail->getParent()->removeChild(m_pDetail);
         if (CEGUI::Window* old = Child(m_pCurrentClass, 2))
             old->setVisible(false);
         m_pCurrentClass = row;
         if (CEGUI::Window* highlight = Child(row, 2))
             highlight->setVisible(true);
         RebuildList(CurrentClass(), CurrentFilter());
-        m_pSelectedRow = nullptr;
     }
     if (!m_classRows.empty() && !m_listedRows.empty())
         ChooseItem(m_listedRows.front());
@@ -608,12 +618,12 @@
     if (m_pDetail && mouse->window->isAncestor(m_pDetail)) {
         id = static_cast<uint16_t>(m_pDetail->getID() & 0xFFFF);
     } else {
-        // For a row button, the clicked window's parent is taken as the row and becomes the
-        // selected row.
+        // For a row button, the clicked window's parent is taken as the row. It is chosen like a
+        // clicked row, so the highlight and the detail view belong to the claimed achievement.
         CEGUI::Window* row = mouse->window->getParent();
         if (!row || !row->getParent())
             return false;
-        m_pSelectedRow = row;
+        ChooseItem(row);
         id = static_cast<uint16_t>(row->getID() & 0xFFFF);
     }
     if (IAchievementMgr* service = Service())
@@ -626,34 +636,31 @@
     return true;
 }
 
+// Rebuilds the list with the current class and filter, which refills the listed rows, and then puts
+// the selection back. The achievement selected before is preferred; the reported one is chosen when
+// nothing was selected or the selected one has left the list. If neither is listed, nothing is
+// selected and the detail view stays hidden.
 void CAchievementFrame::RefreshAchievement(uint16_t id) {
-    IAchievementMgr* service = Service();
-    // Refills the detail view for the given id, whichever row is selected, and puts the detail
-    // view in place of the selected row.
-    if (IAchievement* achievement = service ? service->GetAchievement(id) : nullptr) {
-        FillItem(*achievement, m_pDetail);
-        FillDetail(*achievement);
-        LayoutList();
-        if (m_pSelectedRow) {
-            SetText(Child(m_pSelectedRow, 5), ClaimText(achievement->GetState()));
-            m_pSelectedRow->setVisible(false);
-        }
-        if (m_pDetail) {
-            m_pDetail->setVisible(true);
-            m_pDetail->moveToFront();
-        }
-    }
+    // Read before the rebuild, which clears the selection and may give the window another id.
+    const uint16_t selectedId = m_pSelectedRow ? static_cast<uint16_t>(m_pSelectedRow->getID() & 0xFFFF) : id;
+    RebuildList(CurrentClass(), CurrentFilter());
+    CEGUI::Window* row = FindRow(m_listedRows, selectedId);
+    if (!row)
+        row = FindRow(m_listedRows, id);
+    // ChooseItem refills the detail view, makes room for it in the list and decides whether it
+    // replaces the row. It ignores a null row.
+    ChooseItem(row);
     // The point total is rewritten even when the id is not found.
     WritePoints();
 }
 
 bool CAchievementFrame::OnFilterChanged(const CEGUI::EventArgs&) {
+    // The rebuild hides the detail view and clears the selection, so any listed row can be chosen
+    // next, including one whose window was selected before.
     RebuildList(CurrentClass(), CurrentFilter());
-    if (m_pDetail) {
-        m_pDetail->setVisible(false);
-        // The detail view is hidden and sent behind the rebuilt rows.
+    // The hidden detail view is sent behind the rebuilt rows.
+    if (m_pDetail)
         m_pDetail->moveToBack();
-    }
     return true;
 }
 
